The "What will be sent" sheet rebuilds its text whenever the file details, request text, action or files change while it is open. Nothing tells the user that this happened. Someone who has read the text and is about to press Send can approve lines they never saw, because the box simply holds different words. When the text differs from what the sheet opened with, say so above the box and highlight the lines that are new. If the text returns to what it was, the message and highlighting should go away. What Send does stays as it is.

The sheet exists so that the user sees the exact text of a request before it leaves the computer. follow copies the current prompt into m_prompt and rebuilds the preview, and it runs again when the details, request text, action or files change. Because send passes on the stored prompt, what goes out matches what was last shown. That guarantee covers what the box holds, not what the user has read.

The gap is between those two. AppState fills in a file's facts from a background probe, so details can arrive after the sheet has opened. The box is read-only, in a fixed font, and at most 380 pixels high, so a long prompt has to be scrolled. If a new line lands below the visible part, the text on screen does not move. Even a line inside the visible part is easy to miss in a block of uniform text.

I want two signals: a note above the box saying that the text has changed, and a highlight on the new lines. The note is needed because a highlighted line may be scrolled out of view, and the highlight is needed because the note alone would send the user back through the whole text. I considered scrolling to the first new line, but that would take away the reader's place, which follow probably tries to keep. Blocking Send until the user confirms again would change what the button does, and that is more than this problem calls for.

The comparison is with the text the sheet opened with, not with the previous text. One user action can raise several of the connected signals in a row, and comparing with the previous text would let the second signal erase the marks made by the first. A fixed starting point also gives the right answer when the text goes back to its original form: nothing differs, so the note hides and no line is marked.

The starting text has to live somewhere for as long as the sheet does. I capture it in a lambda connected to the box's textChanged signal, and I make that connection after the constructor's first call to follow. The first fill therefore sets the starting point and does not count as a change. follow itself needs no new duty, and the class declaration stays as it is. The lambda is mutable for one case: a sheet that opens without a prompt has an empty starting list, so it adopts the first real text it receives and does not mark every line of it as new.

I read the lines from the document's blocks on both sides of the comparison. toPlainText turns a non-breaking space into an ordinary one, while a block's own text keeps it, so mixing the two would mark an unchanged line that contains such a character. A line counts as new when the starting list does not contain it. Blank lines are never marked, since there would be nothing to see.

Suppose the box opens with the lines A and B, and a probe then adds C. Under the present lines the box holds A, B, C and nothing else on the sheet changes. Under the new lines C gets an orange background and the note reads "The text below has changed since this was opened. New lines are highlighted." If the text becomes just A instead, there is no new line to mark, so the note stops after its first sentence and does not promise a highlight that is missing. The same short form appears when lines are only reordered, because the lists differ while every line is already known.

If the prompt disappears while the sheet is open, the list of current lines is empty and the note hides, since it would refer to a text that is not there. The colour comes from Style::orange, which is already meant for warnings and chosen to read on light and dark backgrounds. For the highlight I lower its alpha so that the text on top stays legible. The note uses the same colour, which ties the two together.

A test should open the sheet with a prompt and check that the note is hidden and the box has no extra selections. It should then change the details so that a line is added, and check that the note is not hidden and that exactly the new line is selected. Restoring the original details should hide the note and clear the selections. Two more cases are worth pinning down: a change that only takes lines away shows the short note with no selections, and a sheet that opens without a prompt shows no note when its first prompt arrives.

@@ -2,7 +2,8 @@
  * Shows the exact prompt an AI request would send and lets the user send it or cancel. follow
  * copies AppState's current prompt into m_prompt and rebuilds the preview, and runs again whenever
  * the details, request text, action or files change; send passes on that same stored prompt, so
- * what goes out matches what was last shown.
+ * what goes out matches what was last shown. When that text differs from the one the sheet opened
+ * with, a note above it says so and the new lines are highlighted.
  */
 #include "WhatWillBeSentDialog.h"
 
@@ -16,9 +17,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines as the box holds them; none when it is empty.
+QStringList linesOf(const QPlainTextEdit* text)
+{
+    QStringList lines;
+    if (!text->document()->isEmpty()) {
+        for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+            lines << block.text();
+        }
+    }
+    return lines;
+}
+
+// Highlights the lines that `before` does not have, blank ones aside; false when there are none.
+bool markNewLines(QPlainTextEdit* text, const QStringList& before)
+{
+    QColor background = Style::orange();
+    background.setAlphaF(0.3f);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty() && !before.contains(block.text())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setBackground(background);
+            marks << mark;
+        }
+    }
+    text->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+} // namespace
 
 WhatWillBeSentDialog::WhatWillBeSentDialog(AppState* state, QWidget* parent)
     : Sheet(state, u"What will be sent"_s, u"whatWillBeSentDialog"_s, parent)
@@ -28,6 +67,11 @@
     content()->addWidget(
         Style::label(u"This is everything that leaves your computer for this request. The file itself is never sent."_s,
                      Style::Text::callout, this));
+    QLabel* changedNote = Style::label(QString(), Style::Text::callout, this);
+    changedNote->setObjectName(u"changedNote"_s);
+    Style::tint(changedNote, Style::orange());
+    changedNote->hide();
+    content()->addWidget(changedNote);
     m_text->setReadOnly(true);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setMinimumHeight(240);
@@ -44,6 +88,19 @@
         connect(m_state, changed, this, &WhatWillBeSentDialog::follow);
     }
     follow();
+    // Compared with the text the sheet opened with, so that several changes in a row stay marked.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, changedNote, opened = linesOf(m_text)]() mutable {
+        const QStringList now = linesOf(m_text);
+        // A sheet that opened without a prompt compares with the first one it gets.
+        if (opened.isEmpty()) {
+            opened = now;
+        }
+        const bool marked = markNewLines(m_text, opened);
+        changedNote->setText(
+            marked ? u"The text below has changed since this was opened. New lines are highlighted."_s
+                   : u"The text below has changed since this was opened."_s);
+        changedNote->setVisible(!now.isEmpty() && now != opened);
+    });
 
     buttons()->addStretch();
     addCloseButton(u"Cancel"_s);
